The properties program lists vault files in search order, and that search also finds files whose source path merely contains the local path. Asking about report.txt can therefore open the dialog on report.txt.bak, which shows another file's versions. Vault files that carry the local file's own name should come first in the list. Otherwise the order should stay as it is, and no match should be dropped.

Once both messages are out of the way, run moves vault_paths into property_model exactly as the search returned them and calls show_dialog. The search, gui::vault_paths_for, returns every file whose recorded source path contains local_path, in inode order, and the dialog starts on the first path. Containment is wider than equality, so a longer name that begins with the local one also matches. If that longer-named file was checked in first, the person asks about one file and is shown the versions of another.

Take local_path "/home/a/report.txt" and a search result of "/docs/report.txt.bak" followed by "/docs/report.txt". At present the model receives them in that order, so the dialog starts on the backup. With the new order the model receives "/docs/report.txt" first and the backup second. If the result is "/docs/report.txt" and "/old/report.txt", both carry the local name and their order does not change.

I only reorder and do not filter. The containment match is deliberate: a folder path or a partial path is a legitimate question, and dropping matches would turn some of those into an empty list. std::stable_partition does what is needed, because it keeps the search order within each of the two groups. A full sort would impose an order that nobody asked for. The place for it is run, just before the model is built, because local_path is known there and both presentations go through run. Changing the shared search instead would also affect the file-manager extension, which reads the same rows.

A check-in keeps the source's file name, so comparing names is meaningful. I take the vault name from after the last repo->path_separator() and test whether local_path ends with it. The character before that name must be a separator, unless the name is the whole of local_path; otherwise a vault file "report.txt" would pass for a local "myreport.txt". I accept both '/' and '\\' there, since Windows paths can use either. I avoid std::filesystem::path because these strings are UTF-8, and constructing a path from a narrow string on Windows would read them in another encoding. The comparison is exact, so a local path typed in a different letter case gets no preference and keeps the search order. The same goes for a partial name such as "report" when the vault only holds "report.txt".

The empty local path has already returned by this point, so the helper never works on one from run. The messages and exit codes are not involved; what a caller can notice is the order of model.vault_paths() and hence the version list shown first. A test should check in the backup before the file itself, run the program on the file, and expect the file's vault path at index 0 with the backup still present. A second test should pin that two vault files with the local name keep their inode order, and a third that a folder path whose matches all have other names leaves the order alone.

@@ -1,5 +1,6 @@
 #include "property/property_program.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/vault/repository.h"
@@ -10,6 +11,29 @@
 
 namespace tuv::property {
 namespace {
+
+// Whether the vault file at `vault_path` has the name that `local_path` ends
+// in. `separator` is the vault's; the local path may use either slash.
+bool has_local_name(const std::string& vault_path, const std::string& local_path,
+                    const std::string& separator) {
+    const auto last = vault_path.rfind(separator);
+    const std::string name =
+        last == std::string::npos ? vault_path : vault_path.substr(last + separator.size());
+    if (!local_path.ends_with(name)) return false;
+    if (local_path.size() == name.size()) return true;
+    const char before = local_path[local_path.size() - name.size() - 1];
+    return before == '/' || before == '\\';
+}
+
+// Moves the vault files with the local file's own name to the front; within
+// both groups the order stays.
+void put_local_name_first(std::vector<std::string>& vault_paths, const std::string& local_path,
+                          const std::string& separator) {
+    std::stable_partition(vault_paths.begin(), vault_paths.end(),
+                          [&](const std::string& vault_path) {
+                              return has_local_name(vault_path, local_path, separator);
+                          });
+}
 
 void tell(const std::exception& error, gui::prompter& prompter, gui::native_window owner) {
     prompter.message(owner, error.what(), gui::caption_properties, gui::prompt_icon::error);
@@ -51,6 +75,10 @@
                           gui::prompt_icon::information);
         return 0;
     }
+    // The search also finds sources that only contain the local path
+    // ("report.txt.bak" for "report.txt"), and the dialog starts on the
+    // first path: that should be the file asked about.
+    put_local_name_first(vault_paths, local_path, repo->path_separator());
     property_model model(*repo, std::move(vault_paths));
     windows_.show_dialog(local_path, model, *repo);
     return 0;
